When a check in the SfB tests fails, the output often does not say what went wrong. Failing proposal cases carry only their first used text, or nothing, so two cases can look the same. The ignored texts are checked in one lump, and runs are counted only after the last text is in. The reason given for an empty claim is the missing key, although the set is simply empty. Failures should point to the case, text or step at fault. Claiming and reading successive numbers from one text should also be checked beyond the first result.

The proposal table is where a failure is hardest to read. The loop streams `c.used[0]` as the label, or an empty string when `used` is empty, and the comment above it admits that cases with no used texts print nothing. A label exists to tell table rows apart, and this one does not manage it.

Two rows show the problem. The `kElements` row with `21.10.01`, `21.10.03` and `21.10.02` expects `21.10.04`, and the `kNone` row with only `21.10.01` expects an empty string. If either fails today, the message ends in `21.10.01`. The reader then has to work back from the expected value to find the row, and for a row with no used texts there is no label at all.

I want the label to carry everything that identifies a row: the kind, the key and all the used texts. A small `CaseLabel` helper next to the `Proposal` struct does this. The first of those rows becomes `elements 21, used: "21.10.01" "21.10.03" "21.10.02"`, and the second becomes `no kind 21, used: "21.10.01"`. A row with nothing used ends in `used: none`. The key of a material row is a class character, so the helper prints it as a character and not as its integer code.

I could add a name field to `Proposal` instead, but then each row needs a hand-written name that can drift from its data. A bare row index would be unique, but the reader would have to count rows. Building the label from the fields avoids both problems. I attach it with `SCOPED_TRACE`, so it covers any check inside that iteration, and each proposal adds its own position because a row can expect several in turn.

The row for ignored texts has a related weakness. It feeds `22.10.01`, `21.10` and `wall` into one set and expects `21.00.00`. If one of them were wrongly counted, the proposal would be wrong, but even a complete label would list all three without saying which one got in. Giving each text its own row settles that. The expected value stays `21.00.00`, because the combined row can only pass when none of the three is counted.

Those rows only show that the texts are ignored in an otherwise empty set. I also want them ignored beside a text that does count, so a fourth row starts with `21.10.01` and then adds `22.10.02`, `21.10` and `wall`, expecting `21.10.02`. I use `22.10.02` there on purpose: if the group were not compared, it would extend the run and the proposal would become `21.10.03`, whereas `22.10.01` would merely repeat a number already used.

The run test describes more than it checks. Its comment says that `f20` and `f22` form two runs until `f21` joins them, yet the code adds all four texts and looks at the runs only afterwards. If a join went wrong, the final count would not show at which text. Checking the count after each text gives 1, 2, 1 and 2, and the message names the text just added. The existing checks on the final bounds stay, and I add the upper bound of the first run, which today has only its `first` checked.

The same test checks `ClaimNext` only on a cleared set, where it returns null. An implementation that always returned null would pass that check. The header says that the call extends the run at the end of the first unbroken stretch by one, so with runs 10..10 and 20..22 it must return the run 10..11. I check this before `Clear`, with an `ASSERT_NE` first so that a null result ends the test and is not dereferenced.

The comment on the cleared set is also misleading. It says that nothing can be claimed because the set has no key, while the header says that the result is null when the set is empty. Setting `key` and `kind` again and claiming once more separates the two explanations: the answer must still be null, because there are still no runs. `NextText` is the call that starts an empty set, so right after that I expect `f00` from it. That makes the difference between the two calls explicit.

`ParseNumber` returns a position so that a caller can go on from it, but the test takes only the first step through `31.12.05`. It gets 31 and `text + 3`, and never passes that pointer back in. Continuing should give 12 and `text + 6`, then 5 with a null result, because the last digits run to the end of the text. This ties the returned position to its real use, and it also covers a leading zero read as decimal. The position checks become `ASSERT_EQ`, since a wrong pointer should not be parsed further.

The material kind loop has a smaller form of the labelling problem. It streams `k.sfb` directly, and one of its rows is the empty text, so a failure there shows no label. Putting the text in quotes after a short prefix makes that row read `SfB text ""`, while the next one reads `SfB text "-1"`. The expected kinds do not change.

All of this stays in the tests and relies on calls that the header declares. The values I add follow from the header comments or from checks already here, so they should hold for the code as it stands. The least direct one is the null result from a set that has a key but no runs, which rests on the header's wording. I avoid asserting how many runs remain after a claim closes a gap, because the header does not promise that a claim merges neighbouring runs. In the claim that I do check, 11 is nowhere near 20, so that question does not arise.

@@ -22,6 +22,22 @@
   std::vector<std::string> proposals;  // successive proposals without a refill
 };
 
+// Names a case by its kind, its key and all its used texts, so that a failure points at one row of
+// the table even when rows share their first text or use none.
+std::string CaseLabel(const Proposal& c) {
+  std::string label;
+  if (c.kind == SfbNumberSet::kMaterials)
+    label = std::string("materials ") + static_cast<char>(c.key);
+  else if (c.kind == SfbNumberSet::kElements)
+    label = "elements " + std::to_string(c.key);
+  else
+    label = "no kind " + std::to_string(c.key);
+  label += ", used:";
+  if (c.used.empty()) label += " none";
+  for (const char* t : c.used) label += std::string(" \"") + t + "\"";
+  return label;
+}
+
 // Proposals follow the runs of used numbers: with m01, m02 and m04 used, m03 fills the gap, and
 // the next call gives m05 with no refill, so each proposal counts as used.
 TEST(Sfb, NextTextProposesOneAboveTheFirstUnbrokenRun) {
@@ -33,8 +49,13 @@
       {SfbNumberSet::kElements, 31, {"31.12.01", "31.12.02", "31.13.01"}, {"31.13.02"}},
       {SfbNumberSet::kElements, 21, {"21.10.01", "21.10.03", "21.10.02"}, {"21.10.04"}},
       {SfbNumberSet::kElements, 21, {"21.10.02", "21.20.01"}, {"21.20.02"}},  // the walk crosses subgroups
-      // Other groups, two-number texts and texts without numbers change nothing.
-      {SfbNumberSet::kElements, 21, {"22.10.01", "21.10", "wall"}, {"21.00.00"}},
+      // Other groups, two-number texts and texts without numbers change nothing. Each has a row of
+      // its own, so a failure names the text that was counted; the last row mixes them with a text
+      // that does count.
+      {SfbNumberSet::kElements, 21, {"22.10.01"}, {"21.00.00"}},
+      {SfbNumberSet::kElements, 21, {"21.10"}, {"21.00.00"}},
+      {SfbNumberSet::kElements, 21, {"wall"}, {"21.00.00"}},
+      {SfbNumberSet::kElements, 21, {"21.10.01", "22.10.02", "21.10", "wall"}, {"21.10.02"}},
       {SfbNumberSet::kNone, 21, {"21.10.01"}, {""}},
   };
   for (const Proposal& c : cases) {
@@ -49,8 +70,9 @@
       else
         set.AddElement(t);
     }
-    // The first used text labels a failing case; cases with no used texts print nothing.
-    for (const std::string& p : c.proposals) EXPECT_EQ(set.NextText(), p) << (c.used.empty() ? "" : c.used[0]);
+    SCOPED_TRACE(CaseLabel(c));
+    for (size_t i = 0; i < c.proposals.size(); ++i)
+      EXPECT_EQ(set.NextText(), c.proposals[i]) << "proposal " << i + 1;
   }
 }
 
@@ -59,17 +81,36 @@
   set.key = 'f';
   set.kind = SfbNumberSet::kMaterials;
   // Added out of order: f20 and f22 form two runs until f21 joins them into 20..22, and f10 stays
-  // a run of its own.
-  for (const char* t : {"f20", "f22", "f21", "f10"}) set.AddMaterial(t);
+  // a run of its own. The count after each text shows where a join goes wrong.
+  struct Step {
+    const char* text;
+    size_t runs;
+  };
+  const Step steps[] = {{"f20", 1}, {"f22", 2}, {"f21", 1}, {"f10", 2}};
+  for (const Step& s : steps) {
+    set.AddMaterial(s.text);
+    EXPECT_EQ(set.Runs().size(), s.runs) << "after " << s.text;
+  }
   ASSERT_EQ(set.Runs().size(), 2u);
   EXPECT_EQ(set.Runs()[0].first, 10);
+  EXPECT_EQ(set.Runs()[0].last, 10);
   EXPECT_EQ(set.Runs()[1].first, 20);
   EXPECT_EQ(set.Runs()[1].last, 22);
+  // A claim extends the first run, which ends well before the second.
+  const SfbNumberSet::Run* claimed = set.ClaimNext();
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(claimed->first, 10);
+  EXPECT_EQ(claimed->last, 11);
   set.Clear();
   EXPECT_TRUE(set.Runs().empty());
   EXPECT_EQ(set.key, -1);
-  // A cleared set has no key, so nothing can be claimed.
+  // A set without runs has nothing to extend, with or without a key.
   EXPECT_EQ(set.ClaimNext(), nullptr);
+  set.key = 'f';
+  set.kind = SfbNumberSet::kMaterials;
+  EXPECT_EQ(set.ClaimNext(), nullptr);
+  // NextText is the call that starts an empty set.
+  EXPECT_STREQ(set.NextText(), "f00");
 }
 
 TEST(Sfb, ParseNumber) {
@@ -80,7 +121,13 @@
   // The answer points past "31." at the next number.
   const char* p = SfbNumberSet::ParseNumber(text, n);
   EXPECT_EQ(n, 31);
-  EXPECT_EQ(p, text + 3);
+  ASSERT_EQ(p, text + 3);
+  // Parsing goes on from the answer, number by number, until the text ends.
+  p = SfbNumberSet::ParseNumber(p, n);
+  EXPECT_EQ(n, 12);
+  ASSERT_EQ(p, text + 6);
+  EXPECT_EQ(SfbNumberSet::ParseNumber(p, n), nullptr);
+  EXPECT_EQ(n, 5);
   // Digits running to the end still set the number but give null, so null alone does not mean
   // failure.
   EXPECT_EQ(SfbNumberSet::ParseNumber("x42", n), nullptr);  // digits to the end
@@ -117,7 +164,9 @@
                         {"303", MaterialKind::Finish},    {"901", MaterialKind::Pv},
                         {"F21", MaterialKind::Construction}, {"", MaterialKind::None},
                         {"-1", MaterialKind::None}};
-  for (const Kind& k : kinds) EXPECT_EQ(MaterialKindOf(k.sfb), k.kind) << k.sfb;
+  // The quotes keep the empty text recognisable in a failure.
+  for (const Kind& k : kinds)
+    EXPECT_EQ(MaterialKindOf(k.sfb), k.kind) << "SfB text \"" << k.sfb << "\"";
 }
 
 }  // namespace
